The code page 1252 conversions promise that bytes survive the trip to text and back, and that IsCp1252 agrees with ToCp1252. Today both rest on care alone. A repeated entry in HighControls would silently turn one byte into another, and the two functions walk the text by separate rules. A character outside Latin-1 also costs a scan of the table from its start. Please rework this half so that a table that breaks the round trip fails the build, both functions share one reading of the text, and lookups stop scanning. Results must stay as they are.

The code page rules exist here in several forms. HighControls gives the characters of the bytes 0x80 to 0x9F. FromCp1252 decides inline when to consult it, and Cp1252Byte holds the opposite rule by returning Latin-1 units directly and searching the table for anything else. ToCp1252 and IsCp1252 then each run their own loop on top of Cp1252Byte. The pieces agree at present, but nothing makes them agree.

The round trip is the property that matters most. The comment above HighControls says that no byte is lost, and data strings such as names are stored as these bytes. That claim holds only while all 32 entries are distinct and none of them falls into the ranges that Cp1252Byte returns directly. The compiler accepts any 32 values, so a slip in this table would go through silently.

Suppose someone mistypes the entry for byte 0x9E, which is 0x017E, as 0x017D. That value already stands at byte 0x8E. FromCp1252 would turn byte 0x9E into U+017D, and the scan in Cp1252Byte would find the earlier entry and return 0x8E. A stored name would change by one byte merely by passing through a text field, with no error anywhere.

I can have the compiler prove the property, because all the inputs are constants. The file's headers already need C++20 for their defaulted comparisons, and in C++20 std::sort and std::lower_bound are usable in constant expressions. So I make Cp1252Byte constexpr, run every byte value through decoding and encoding, and put the result in a static_assert. The mistyped entry above then stops the build.

For that check to mean anything, it must exercise the data that the program uses at run time. I therefore build a full table, CharOfByte, with one character for each of the 256 byte values, and FromCp1252 reads only that. The range test for 0x80 to 0x9F moves into the function that builds the table. The check walks the same CharOfByte, so it cannot drift away from the actual decoding.

The other direction gets HighBytes, which holds the same 32 pairs sorted by character. It is derived from HighControls at compile time, so nobody maintains a second list by hand. Cp1252Byte keeps its direct answer for units below 0x80 and from 0xA0 to 0xFF, and does a binary search for the rest. It still returns -1 when no entry matches, which is what its callers test for.

I considered a switch over the 27 named characters and a direct table over all 65536 UTF-16 units. The switch would be a second handwritten copy of the mapping, which is the very risk I want to remove. The direct table would be large for a mapping with only 32 unusual entries. Sorting the existing pairs needs little code and keeps HighControls as the only source.

The gain in speed is real but modest, and I do not treat it as the main reason. The letter U+0416 is not in the code page, so the present loop compares it with all 32 entries before returning -1. With the sorted pairs, the search takes at most six comparisons, stops at the entry for U+2013, sees that it differs, and returns -1. ToCp1252 writes "?" in both cases.

U+0178 shows the successful path. It is the last entry of HighControls, so the present scan passes 31 others before it returns 0x9F. In HighBytes it sits among the low characters, and the search returns the byte 0x9F stored beside it. In the decoding direction, byte 0x9F gives U+0178 under the old expression and under CharOfByte alike.

The two text loops deserve one shared step. ToCp1252 treats a high surrogate followed by a low one as a single character, while IsCp1252 looks at each unit separately. They agree today only because no surrogate has a byte, so the first unit already makes IsCp1252 return false. I move the step into TakeByte, which consumes one character, advances the position, and returns its byte or -1.

With TakeByte in place, IsCp1252 is true exactly when ToCp1252 has no reason to write a replacement. That matters to callers such as the diagram's field editor, which tests the text with IsCp1252 before it stores the result of ToCp1252. IsCp1252 still returns at the first character that has no byte, so it does no needless work on long text.

The surrogate cases need care because TakeByte advances the position before it looks at the next unit. For U+1F600, stored as 0xD83D and 0xDE00, it reads the first unit, sees the low surrogate at the new position, skips it and returns -1, so ToCp1252 writes one "?" as before. A lone high surrogate at the end fails the bounds test, goes to Cp1252Byte and also gives one "?". An empty text never enters either loop.

The control characters are the other subtle case. The five undefined bytes, such as 0x81, map to the control character of the same number and must come back unchanged, and the sorted pairs include them. A control character such as U+0085 has no entry, because byte 0x85 stands for U+2026. It therefore still has no byte, and I must not widen the direct range in Cp1252Byte to take it in.

The compile-time check has a limit: a wrong character that is still unique would pass, because it would travel both ways consistently. Tests should therefore pin concrete values, such as 0x80 to U+20AC and 0x9F to U+0178, along with the round trip of all 256 bytes. They should also cover U+0085, U+0416, a surrogate pair and a lone surrogate, and compare the answers of IsCp1252 and ToCp1252 for each. The signatures of the three conversion functions stay the same, so no caller has to change.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to
-// the control characters of the same number, as Windows converts them, so no byte is lost.
+// the control characters of the same number, as Windows converts them, so no byte is lost
+// (EveryByteReturns checks this at compile time). The tables below are derived from this one.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -15,15 +17,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::array<char16_t, 256> MakeCharOfByte()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+// The character of every byte value; outside HighControls the code page is Latin-1.
+constexpr std::array<char16_t, 256> CharOfByte = MakeCharOfByte();
+
+struct CharByte {
+    char16_t Char;
+    uint8_t Byte;
+};
+
+constexpr std::array<CharByte, HighControls.size()> MakeHighBytes()
+{
+    std::array<CharByte, HighControls.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {HighControls[i], static_cast<uint8_t>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const CharByte &a, const CharByte &b) { return a.Char < b.Char; });
+    return table;
+}
+
+// The pairs of HighControls in the order of their characters, for a binary search.
+constexpr std::array<CharByte, HighControls.size()> HighBytes = MakeHighBytes();
+
 // The byte of a UTF-16 unit, or -1 when the code page has none.
-int Cp1252Byte(char16_t c)
+constexpr int Cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(HighBytes.begin(), HighBytes.end(), c,
+                                     [](const CharByte &entry, char16_t wanted) { return entry.Char < wanted; });
+    return it != HighBytes.end() && it->Char == c ? it->Byte : -1;
+}
+
+// True when each byte value, turned into its character, gives the same byte again.
+constexpr bool EveryByteReturns()
+{
+    for (size_t b = 0; b < CharOfByte.size(); ++b)
+        if (Cp1252Byte(CharOfByte[b]) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteReturns(), "HighControls breaks the round trip of a byte");
+
+// Takes the character at position i (a pair of surrogates is one character), moves i behind it
+// and gives its byte, or -1 when the code page has none.
+int TakeByte(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+        return -1;
+    }
+    return Cp1252Byte(c.unicode());
 }
 
 QColor RgbColor(TColor color)
@@ -95,10 +148,8 @@
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u >= 0x80 && u < 0xA0 ? HighControls[u - 0x80] : char16_t(u));
-    }
+    for (const char b : bytes)
+        *out++ = QChar(CharOfByte[static_cast<unsigned char>(b)]);
     return text;
 }
 
@@ -106,14 +157,8 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            bytes.push_back('?');
-            continue;
-        }
-        const int b = Cp1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = TakeByte(text, i);
         bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
@@ -121,8 +166,8 @@
 
 bool IsCp1252(const QString &text)
 {
-    for (const QChar c : text)
-        if (Cp1252Byte(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();)
+        if (TakeByte(text, i) < 0)
             return false;
     return true;
 }
